The mnemonics tests leave much of the promised behaviour unchecked. They say little about what a reported clash contains, how a letter is read from a text, or how a marker moves to a digit or past a literal ampersand. A control beside a stack of pages is not covered, and neither is a button that starts hidden and is shown later. Please cover these cases, for the direct call and, where a button appears late, for the installed keeper as well. An operator can meet any of them, and a regression there would go unnoticed today.

The header promises more than these tests hold it to. It describes the letter as upper case and treats "&&" as a plain ampersand. It lets a marker move to a digit as well as to a letter, and it says the keeper acts when a part of a window is shown, not just the whole window. I want each of those promises to have a check that fails if the behaviour drifts.

The weakest spot is the start of the clash test. It fetches `before` and asserts that the list is not empty, which guards the test against an empty setup but says nothing about the entries. If `MnemonicClashes` reported the hidden button or the two page buttons as clashing, that assertion would still hold.

I therefore go through `before` and require that each entry has a letter and mentions none of `btnPlain`, `btnHidden`, `btnEditOne` and `btnEditTwo`. The first has no marker, the second is hidden, and the last two share E but sit on different pages. I join `first` and `second` with a newline and search for the object name, because each of them is documented as an object name followed by a text.

The hidden button needs more than that. In `Form` it is a local variable, created with "&Nowy" and hidden at once, so a test cannot reach it without looking it up by name. I turn it into a member beside `full2`, and the assignment in the constructor replaces the local. The comment above `Form` says the raw pointers are for reading only, which stops being true once a test calls `show()` through one of them, so I reword it.

With that member, the direct test can continue after its last tab check. First I call `MakeMnemonicsUnique` again and compare `texts()` with `after`. Nothing clashes at that point, so a second run must not move any marker. This matters because the keeper runs on every show, and markers that wandered between runs would make the keys unpredictable for the operator.

Then I show the button and run the function once more. Its text is "&Nowy". N is held by the button whose whole text is "&N", the o by "D&o", and the w by "No&wy", all created earlier. The first free letter is y, so the expected text is "Now&y". The dialog itself is still not shown here, but `show()` on the child withdraws the explicit hide, and the explicit hide is what sets this button apart.

The keeper test gets the same sequence. Today it shows the dialog, waits up to five seconds for the clashes to go, and stops there. A keeper that reacted to the window alone would pass. Now, after the first wait, the hidden button must still read "&Nowy". After `f.hidden->show()` the test waits again and expects "Now&y".

Since the waiting happens twice, I put the loop in a local lambda, `settles`, which returns whether the clashes are gone. Each call builds its own `QDeadlineTimer`, so the second wait has its full five seconds. I extend the existing test instead of writing a second keeper test, because the keeper is meant to be installed once, and a second test in the same process would install it again. I do not assert that a clash exists right after the button is shown: the keeper may act before `show()` returns, and such an assertion would tie the test to its timing.

`MnemonicLetter` gets a test of its own. "&Nowy" gives N and "O&d" gives D, which shows the conversion to upper case, and "&łatwe" gives Ł, which shows that it is not limited to ASCII. "Zapis && &ochrona" gives O, because the doubled ampersand is skipped and the single one counts. "Ochrona && zapis", "Nic" and a null string give no letter. A small lambda turns a null `QChar` into an empty string, so every comparison is between plain strings and a failure prints readably.

For the content of a clash I use a window with two buttons instead of `Form`. `btnSave` has "&Zapisz" and `btnClose` has "&zamknij", so exactly one clash is expected, on Z, with `btnSave` first. The different case of the two z's is deliberate, since Alt+Z does not distinguish them. I check that each side contains the object name and the words, with the marker stripped by `shown`, instead of comparing the full string. The exact spacing is a matter of wording and not the purpose of the check. After the function runs, the first text stays "&Zapisz" and the second becomes "z&amknij".

Another small window covers where a marker may land. "&Tara" comes first and keeps T. "&T (2)" has no other letter, so its marker must pass the space and the bracket and stop at the digit, giving "T (&2)". "&T && R" must leave its doubled ampersand whole and become "T && &R". A careless search for the next character would break either text without disturbing a plain word.

The stack case is about a control that sits beside the pages. A button outside a `QStackedWidget` and one button on each of two pages all start as "&Edytuj". The outside button is created first and keeps E. Each page button has to give way to it and takes D, so both end as "E&dytuj". They may share D because the two pages are never seen together.

I am careful about the page that is not current. Whether the function already treats its controls while they are out of sight is an implementation choice that I do not want to fix in a test. So I check the first page after one run, turn to the second page, run the function again, and only then check all three texts. The result is the same either way, and it is the state the operator meets.

I considered adding these controls to `Form` instead. That would be shorter, but its expected markers depend on each other through the order of creation, and an additional button there could shift several of them. Separate windows keep each expectation readable on its own. They are built without layouts, because the tests never show them, and their children belong to a dialog on the stack, so they are destroyed with it.

The remaining changes are small. `QStackedWidget` needs its include. The comment at the top describes two tests and names what each does, so it has to describe the new set, and the comment above the keeper test should mention a control shown later. No existing check is dropped or loosened: the five-second limit and the final requirement that no clash is left both stay.

@@ -1,10 +1,11 @@
 /*
  * Checks that MakeMnemonicsUnique leaves no two controls of a window answering to the same
  * Alt+letter, and that the installed keeper does the same when a window is shown. Form builds a
- * dialog full of deliberate clashes. The first test calls the function directly and compares the
- * texts before and after, then the exact place of each marker; the second only shows the dialog
- * and waits. The order in which Form creates its controls matters, because it decides who keeps a
- * contested letter.
+ * dialog full of deliberate clashes, and one test compares its texts before and after, then the
+ * exact place of each marker. Smaller windows pin down what a clash reports, where a marker may
+ * land and how a control beside a stack meets its pages. The last test shows the dialog, then its
+ * hidden button, and waits for the keeper each time. The order in which a window creates its
+ * controls matters, because it decides who keeps a contested letter.
  */
 #include "core/ui/Mnemonics.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -36,8 +38,8 @@
     return text;
 }
 
-// The dialog owns every widget through Qt's parent links. The raw pointers are for reading only
-// and are valid as long as the dialog lives.
+// The dialog owns every widget through Qt's parent links. The raw pointers are for reading, and
+// for showing the hidden button, and are valid as long as the dialog lives.
 struct Form {
     std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
     QLabel *unbuddied = nullptr;
@@ -45,6 +47,7 @@
     QPushButton *secondPage = nullptr;
     QPushButton *full = nullptr;
     QPushButton *full2 = nullptr;
+    QPushButton *hidden = nullptr;
 
     Form()
     {
@@ -84,7 +87,7 @@
         // one of them can keep its key.
         full = button("btnFull", QStringLiteral("&N"), dialog.get(), layout);
         full2 = button("btnFull2", QStringLiteral("&N"), dialog.get(), layout);
-        auto *hidden = button("btnHidden", QStringLiteral("&Nowy"), dialog.get(), layout);
+        hidden = button("btnHidden", QStringLiteral("&Nowy"), dialog.get(), layout);
         // An explicit hide() is needed to set this button apart. While the dialog is not shown,
         // none of its children is visible.
         hidden->hide();
@@ -102,6 +105,22 @@
     }
 };
 
+// The letter is given in upper case whatever the text has, and "&&" never counts as a marker.
+TEST(Mnemonics, LetterFollowsTheMarkerAndNotALiteralAmpersand)
+{
+    const auto letter = [](const QString &text) {
+        const QChar c = MnemonicLetter(text);
+        return c.isNull() ? std::string() : QString(c).toStdString();
+    };
+    EXPECT_EQ(letter(QStringLiteral("&Nowy")), "N");
+    EXPECT_EQ(letter(QStringLiteral("O&d")), "D");
+    EXPECT_EQ(letter(QStringLiteral("&łatwe")), "Ł");
+    EXPECT_EQ(letter(QStringLiteral("Zapis && &ochrona")), "O");
+    EXPECT_EQ(letter(QStringLiteral("Ochrona && zapis")), "");
+    EXPECT_EQ(letter(QStringLiteral("Nic")), "");
+    EXPECT_EQ(letter(QString()), "");
+}
+
 // Alt+letter reaches one control: clashing texts keep their words and only
 // their '&' moves, earlier texts keep theirs, and pages of one stack may
 // share a letter.
@@ -111,6 +130,14 @@
     const QList<MnemonicClash> before = MnemonicClashes(f.dialog.get());
     // Guards the test itself: with no clash at the start, the checks below would prove nothing.
     ASSERT_FALSE(before.isEmpty());
+    // No marker, a hidden button, and two pages that are never seen together: none of these
+    // clashes with anything, so none may be reported.
+    for (const MnemonicClash &c : before) {
+        EXPECT_FALSE(c.letter.isNull());
+        const QString both = c.first + QLatin1Char('\n') + c.second;
+        for (const char *name : {"btnPlain", "btnHidden", "btnEditOne", "btnEditTwo"})
+            EXPECT_FALSE(both.contains(QString::fromLatin1(name))) << both.toStdString();
+    }
     QStringList beforeTexts;
     const auto texts = [&] {
         QStringList out;
@@ -175,9 +202,79 @@
     EXPECT_EQ(tabs->tabText(0).toStdString(), "P&ierwsza");
     // D is held by "O&d" and r by "N&r lub nazwa PLU", so the u is the first letter left.
     EXPECT_EQ(tabs->tabText(1).toStdString(), "Dr&uga");
-}
-
-// Once installed, a window is put right as it is shown.
+
+    // Nothing clashes any more, so a second run has nothing to move.
+    MakeMnemonicsUnique(f.dialog.get());
+    EXPECT_TRUE(texts() == after);
+    // Once shown, the button counts. N, o and w are held by controls before it; y is left.
+    f.hidden->show();
+    MakeMnemonicsUnique(f.dialog.get());
+    EXPECT_EQ(text("btnHidden"), "Now&y");
+}
+
+// A clash names its letter and both controls, the earlier one first. Case makes no difference.
+TEST(Mnemonics, ClashNamesTheLetterAndBothControls)
+{
+    QDialog dialog;
+    auto *save = new QPushButton(QStringLiteral("&Zapisz"), &dialog);
+    save->setObjectName(QStringLiteral("btnSave"));
+    auto *close = new QPushButton(QStringLiteral("&zamknij"), &dialog);
+    close->setObjectName(QStringLiteral("btnClose"));
+
+    const QList<MnemonicClash> clashes = MnemonicClashes(&dialog);
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(QString(clashes[0].letter).toStdString(), "Z");
+    EXPECT_TRUE(clashes[0].first.contains(QStringLiteral("btnSave")));
+    EXPECT_TRUE(shown(clashes[0].first).contains(QStringLiteral("Zapisz")));
+    EXPECT_TRUE(clashes[0].second.contains(QStringLiteral("btnClose")));
+    EXPECT_TRUE(shown(clashes[0].second).contains(QStringLiteral("zamknij")));
+
+    MakeMnemonicsUnique(&dialog);
+    EXPECT_EQ(save->text().toStdString(), "&Zapisz");
+    EXPECT_EQ(close->text().toStdString(), "z&amknij");
+}
+
+// A marker may land on a digit, but not on a space, a bracket or a literal ampersand.
+TEST(Mnemonics, MarkerLandsOnALetterOrADigit)
+{
+    QDialog dialog;
+    auto *word = new QPushButton(QStringLiteral("&Tara"), &dialog);
+    auto *digit = new QPushButton(QStringLiteral("&T (2)"), &dialog);
+    auto *literal = new QPushButton(QStringLiteral("&T && R"), &dialog);
+
+    MakeMnemonicsUnique(&dialog);
+    EXPECT_EQ(word->text().toStdString(), "&Tara");
+    EXPECT_EQ(digit->text().toStdString(), "T (&2)");
+    EXPECT_EQ(literal->text().toStdString(), "T && &R");
+}
+
+// A control beside a stack is seen together with each page, so the pages give way to it. They
+// may still share a letter with each other.
+TEST(Mnemonics, PagesGiveWayToAControlBesideTheStack)
+{
+    QDialog dialog;
+    auto *beside = new QPushButton(QStringLiteral("&Edytuj"), &dialog);
+    auto *stack = new QStackedWidget(&dialog);
+    auto *one = new QWidget;
+    auto *two = new QWidget;
+    auto *onOne = new QPushButton(QStringLiteral("&Edytuj"), one);
+    auto *onTwo = new QPushButton(QStringLiteral("&Edytuj"), two);
+    stack->addWidget(one);
+    stack->addWidget(two);
+
+    MakeMnemonicsUnique(&dialog);
+    EXPECT_EQ(onOne->text().toStdString(), "E&dytuj");
+    // The second page is checked only once it is the current one, as the operator meets it.
+    stack->setCurrentWidget(two);
+    MakeMnemonicsUnique(&dialog);
+    EXPECT_EQ(beside->text().toStdString(), "&Edytuj");
+    EXPECT_EQ(onOne->text().toStdString(), "E&dytuj");
+    EXPECT_EQ(onTwo->text().toStdString(), "E&dytuj");
+    EXPECT_TRUE(MnemonicClashes(&dialog).isEmpty());
+}
+
+// Once installed, a window is put right as it is shown, and again when a control in it is shown
+// later.
 TEST(Mnemonics, KeeperPutsAWindowRightWhenItIsShown)
 {
     InstallMnemonicKeeper();
@@ -189,10 +286,18 @@
     // The keeper may do its work after show() has returned, so events are processed until the
     // clashes are gone. The limit of five seconds turns a keeper that does nothing into a failure
     // instead of a hang.
-    QDeadlineTimer deadline(5000);
-    while (!MnemonicClashes(f.dialog.get()).isEmpty() && !deadline.hasExpired())
-        QTest::qWait(5);
-    EXPECT_TRUE(MnemonicClashes(f.dialog.get()).isEmpty());
+    const auto settles = [&] {
+        QDeadlineTimer deadline(5000);
+        while (!MnemonicClashes(f.dialog.get()).isEmpty() && !deadline.hasExpired())
+            QTest::qWait(5);
+        return MnemonicClashes(f.dialog.get()).isEmpty();
+    };
+    EXPECT_TRUE(settles());
+    // The hidden button has no key yet and keeps its text until it is shown in the open window.
+    EXPECT_EQ(f.hidden->text().toStdString(), "&Nowy");
+    f.hidden->show();
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(f.hidden->text().toStdString(), "Now&y");
 }
 
 } // namespace
